When OddsDialog is asked to show a tip size that its size selector does not offer, such as 11, it fills the table for 11 while the selector still reads the previous size, for example 10. Choosing 10 then does nothing, because it is already selected, so the wrong table stays.

The selector must never name a size other than the one displayed. For a size outside 2 to 10, leave the selector blank, empty the table and say in French which sizes have odds. Any size chosen next must then be displayed. The offered sizes keep their present figures and wording.

showTipSize looks the requested size up in the combo with findData and then takes one of two paths. If the size is found at an index other than the current one, it calls setCurrentIndex and returns, relying on the currentIndexChanged connection to call it a second time. Otherwise it draws the table and the label straight away. That second path also catches index -1, the result for a size the combo does not hold, and there the combo is deliberately left alone.

The trouble is what the dialog looks like afterwards. The constructor fills the combo with the sizes 2 to 10 and ends by showing 10, so the current index is 8. If showTipSize(11) comes next, findData returns -1, the condition index >= 0 fails, and the code sets 12 rows for the hit counts 0 to 11. The label gets the expected return and average hits of an 11-number tip, while the combo above still reads 10. The user sees a table for 11 under a heading of 10, and nothing says so.

It is also hard to get out of this state by the obvious route. Choosing 10 in the combo does not change its index, so currentIndexChanged is not emitted and the lambda never runs. The table for 11 stays until the user picks some other size and then returns to 10. A selector that ignores a choice because it believes the choice is already in effect is the real defect here, more than the odd table itself.

The main window passes m_session.numbersPerTip() to showTipSize, so the value comes from the session and not from this dialog. Whether a session can hold a value outside 2 to 10 still has to be checked, but the dialog accepts any int and should behave sensibly with it. The interface of tips::Odds describes its functions for tips of 2 to 10 numbers only. Figures for 11 are therefore not something I want to present as odds, even if the calls happen to return something.

One option is to clamp the size to the nearest offered one. The combo and the table would agree, but a caller that asks for 11 would silently get 10, and the user would take those figures for the odds of the session's own tips. Another option is to ignore an unknown size and keep the previous contents, which misleads in the same way. I prefer to say plainly that there are no odds for this size and to let the user choose one that has them.

So the combo should follow whatever size is requested, including an unknown one. findData already returns -1 for a missing size, and setCurrentIndex(-1) is how a QComboBox is left without a selection. If I pass the index to setCurrentIndex in every case, the blank state needs no special handling. It also repairs the ignored choice: from index -1, every offered size is a real index change, so picking 10 emits the signal and the table is drawn.

Passing -1 through the existing connection would cause a new problem, though. The lambda would read itemData(-1), which is an invalid QVariant, and toInt() would turn it into 0. showTipSize would then be called again for size 0, and its message would name the wrong number or be overwritten, depending on the order. I therefore block the combo's signals with a QSignalBlocker while showTipSize moves the index. With that in place, the early return that waits for the second call has no purpose, and showTipSize can select and draw in a single pass.

This changes the role of the connection, so its comment has to change as well. It now serves a choice made in the combo, and the lambda calls showTipSize with the size just chosen. Inside that call setCurrentIndex receives the index that is already current and has no effect, after which the table is drawn. The comment before the constructor's final showTipSize(10) describes the nested call and the matching index, which will no longer happen, so I rewrite it too. The call itself stays, and the dialog still starts with 10 selected and 11 rows.

For index -1 the function sets the row count to 0, puts an explanation in m_expected and returns. Returning there also means that neither the tips::Odds functions nor seasonText are called with an uncovered size. The explanation states the requested number and the covered range, so it must agree with the sizes the combo offers. I give the two bounds names and use them both in the loop that fills the combo and in the message. I word the message as "Numéros par grille : %1", which reads correctly for 1 as well as for 11 and needs no singular form.

The label now has two possible texts, one for a covered size and one for an uncovered size. I place both in small functions next to the bounds, and showTipSize only decides which of them applies. The sentence about the expected return and the average hits keeps its wording, its decimals and its order, and the season text still follows it after a space. Both helpers can stay local to this source file, since neither needs anything from the dialog object, so the class declaration is left as it is.

Two inputs show the difference. After construction, showTipSize(11) today leaves 10 in the combo, gives 12 rows and reports an average of 3,1429 hits, which is 11 x 20 / 70. Afterwards the combo is blank, the table has 0 rows and the label names 11 and the range 2 to 10. With showTipSize(2), today's code moves the index to 0 and draws 3 rows through the nested call. The new code also ends at index 0 with 3 rows, but it draws them directly.

A test should call showTipSize(11) and check that currentIndex() is -1, that the table has no rows and that the label contains 11. It should then select 10 through the combo and expect 11 rows, because that is the step which fails today. A size below the range, such as 1, deserves the same checks. Finally, an offered size requested by a call and the same size picked in the combo should produce the same table and label, which pins down that blocking the signals has not lost a redraw.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,34 @@
 
 namespace ui {
 
+namespace {
+
+// The tip sizes that have odds, all of them offered by the combo.
+constexpr int kSmallestTip = 2;
+constexpr int kLargestTip = 10;
+
+// What the label says of a size without odds, in place of the averages.
+QString uncoveredText(int tipSize) {
+    return QStringLiteral("Numéros par grille : %1. Les cotes ne sont connues que pour %2 à %3 "
+                          "numéros par grille ; choisissez une de ces tailles ci-dessus.")
+        .arg(tipSize)
+        .arg(kSmallestTip)
+        .arg(kLargestTip);
+}
+
+// The expected return, as a percentage with two decimals, and the average hits of a size with
+// odds.
+QString averagesText(int tipSize) {
+    return QStringLiteral("Retour attendu : %1 de la mise. En moyenne %2 numéros corrects par "
+                          "grille. Les tirages sont indépendants : aucune stratégie fondée sur les "
+                          "tirages passés ne fait mieux, en moyenne.")
+        .arg(common::formatDecimal(tips::Odds::expectedReturn(tipSize) * 100, 2) +
+             QStringLiteral(" %"))
+        .arg(common::formatDecimal(tips::Odds::expectedHits(tipSize), 4));
+}
+
+} // namespace
+
 OddsDialog::OddsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OddsDialog"));
     setWindowTitle(QStringLiteral("Cotes et espérance de gain"));
@@ -26,7 +55,7 @@
     m_size = new QComboBox;
     m_size->setObjectName(QStringLiteral("OddsTipSize"));
     // Each item carries its size as data, which showTipSize finds again with findData.
-    for (int k = 2; k <= 10; ++k) {
+    for (int k = kSmallestTip; k <= kLargestTip; ++k) {
         m_size->addItem(QString::number(k), k);
     }
     sizeRow->addWidget(m_size);
@@ -50,22 +79,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Every change of the selected size, by the user or by showTipSize itself, redraws through
-    // showTipSize.
+    // A size picked in the combo is drawn by showTipSize. When showTipSize moves the combo itself
+    // it blocks this signal, so it is never called a second time from here.
     connect(m_size, &QComboBox::currentIndexChanged, this,
             [this](int index) { showTipSize(m_size->itemData(index).toInt()); });
     resize(460, 480);
-    // The first item added made index 0 current, so showing 10 (index 8) changes the index. The
-    // change signal calls showTipSize(10) again, and this time the index matches and the table is
-    // filled.
+    // The first item added made index 0 current; this selects 10 (index 8) and fills the table.
     showTipSize(10);
 }
 
 void OddsDialog::showTipSize(int tipSize) {
     const int index = m_size->findData(tipSize);
-    // A size not in the combo (index -1) is still drawn, without touching the combo.
-    if (index >= 0 && index != m_size->currentIndex()) {
-        m_size->setCurrentIndex(index); // shows it through the change
+    {
+        // The combo always follows the size asked for. A size it does not offer (index -1) leaves
+        // it blank, so that whichever size is picked next is a change and gets drawn.
+        const QSignalBlocker blocker(m_size);
+        m_size->setCurrentIndex(index);
+    }
+    if (index < 0) {
+        // No odds for this size: an empty table and the reason, rather than doubtful figures.
+        m_table->setRowCount(0);
+        m_expected->setText(uncoveredText(tipSize));
         return;
     }
     // One row per hit count from 0 to tipSize, e.g. 11 rows for a tip of 10.
@@ -82,16 +116,8 @@
             m_table->setItem(hits, column, item);
         }
     }
-    // The expected return is shown as a percentage with two decimals, followed by the average hits
-    // and the season text.
-    m_expected->setText(
-        QStringLiteral("Retour attendu : %1 de la mise. En moyenne %2 numéros corrects par "
-                       "grille. Les tirages sont indépendants : aucune stratégie fondée sur les "
-                       "tirages passés ne fait mieux, en moyenne.")
-            .arg(common::formatDecimal(tips::Odds::expectedReturn(tipSize) * 100, 2) +
-                 QStringLiteral(" %"))
-            .arg(common::formatDecimal(tips::Odds::expectedHits(tipSize), 4)) +
-        QLatin1Char(' ') + seasonText(tipSize));
+    // The averages are followed by the season text.
+    m_expected->setText(averagesText(tipSize) + QLatin1Char(' ') + seasonText(tipSize));
 }
 
 QString OddsDialog::seasonText(int tipSize) {
